The class descriptions of a season-3 save keep member names and member types in two separate lists that match only by position. For BigInteger and the item list both lists are typed by hand, and for the root and the shop item the names are passed in apart from the fields that give the types. Nothing ties a name to its type, so adding or moving a member in one list alone would quietly misdescribe the record. Please have every member described as one name with its type. The bytes of a save must stay exactly the same.

What this code produces is format: the class name, member names, member types and library that the platform expects in the file. A mistake here does not crash anything at the point where it is made. It yields metadata that describes a different record from the one whose values follow, and that is probably noticed only when something tries to load the file.

The weak point is how `ClassInfo` gets filled. It has `memberNames` and `memberTypes` as two vectors, and the entry at one index in the first belongs to the entry at the same index in the second. The struct itself cannot enforce this, so whoever builds one has to get it right, and at present that happens in two different ways.

For BigInteger and the item list, the two lists are written out as adjacent brace lists. BigInteger has `{"_sign", "_bits"}` followed by Int32 and a UInt32 array, and the list has `{"_items", "_size", "_version"}` followed by three types. A reader has to count along both lists to see what `_version` is. If a fourth name were added without a type, the code would still compile and hand over four names and three types.

For the root and the shop item, `ClassOf` walks the field table for the types but takes the names as a ready-made vector. Its comment admits the obligation: the names "must follow the order of fields, as the types do". The callers do meet it today, because `NamesOf` and `ItemMemberNames` each walk the same table in order. The link is still only a comment, and each table is walked twice to produce halves that belong together.

So the current output is correct, and I am not fixing wrong bytes. I want the pairing to hold by construction. The obvious place would be `ClassInfo` itself, with one vector of members in place of two. However, that is a shared type in the serial code, and `ClassMetadata` takes it, as the general reader and writer probably do too. Changing it would spread far beyond this job, so I keep its shape and make sure that this code fills it from a single list.

That list is a vector of `MemberInfo`, a name with its type. `MakeClass` takes the class name, the library and the members, and pushes the two halves of each member in the same loop step. The two vectors therefore always have equal length and matching order, whatever list comes in, and no other function here pushes into either vector.

I first thought of a small struct with `name` and `type`, but `MemberType` has default member initialisers, with `Primitive` and `Int32` as the defaults. With an aggregate, `{"_bits"}` alone would compile and silently become an Int32 member, which is the kind of mistake I am trying to rule out. `std::pair<std::string, MemberType>` has no constructor taking just the first half, so a member without a type fails to build. I record that reason in a comment, because otherwise someone would reasonably turn it into a struct.

The table-driven classes need a way to say what a field is called in the file. The save's own fields use the table's name as it is, while a shop item's property is stored under a backing-field name. `MembersOf` therefore takes a callable, `nameOf`, and applies it to `field.name` in the same iteration that derives the type from `field.member`. The root passes a lambda that copies the name, and the shop item passes `BackingFieldName`. `NamesOf` then has no purpose left.

`BackingFieldName` holds the string building that sits inside `ItemMemberNames` now. `ItemMemberNames` has to stay, because the code that decodes a save through a graph indexes it by field position. It calls the same helper over the same table, so the spelling used for decoding and the spelling in the metadata come from one function. Passing `ItemMemberNames()` into the new path and indexing it would also work, but it would bring back the positional match I am removing.

Take the shop item's `ItemName`, an optional string. At present the type loop yields `MemberType::String()` for it, while `ItemMemberNames` separately yields `<ItemName>k__BackingField`, and the two meet at the same index. With the new code, one step of `MembersOf` produces the pair of `<ItemName>k__BackingField` and the String type, and `MakeClass` puts them at that same index. The resulting `ClassInfo` is equal to the present one.

BigInteger works out the same way. Today the names are `_sign` and `_bits`, the types are a primitive Int32 and a primitive array of UInt32, and the trailing `true` marks a value type. The new description pairs `_sign` with Int32 and `_bits` with the UInt32 array, and `MakeClass` spreads them into those two vectors. The order is still the order in which they are written, which matters because the comment above them says that it is part of the format.

The value-type flag needs some care. `MakeClass` sets it to false, which is what the root, the item and the list have now. BigInteger is the only class that needs true, so I set `bigInteger.valueType` on the line after building it. A fourth parameter would leave a bare `true` at the end of a long call, which is the sort of positional argument that reads badly in the present code. The item list still gets an empty library, since it is a system class.

There is little else to touch. The opening comment should say that members are described as a name with its type, and `<utility>` should be included directly for `std::pair` and `std::move`. One lifetime deserves a check: `ListClassName(library)` is a temporary passed as a `string_view`. It lives until the end of the full expression, and `MakeClass` copies it into a `std::string` before returning, so nothing dangles. `ItemMemberNames` keeps its signature and its contents.

A test should pin the bytes rather than the helpers. Writing a save and comparing it with a known good file covers all four classes at once, and existing round-trip tests probably do much of this already. A direct check that `Season3Layout::For` gives the same `root`, `bigInteger`, `list` and `item` bytes as before for the default library name would be sharper. A second name is worth including, because the name appears inside the list's class name and in the `_items` type. I would also check that the first entry of `ItemMemberNames` is still `<ItemName>k__BackingField`.

@@ -1,13 +1,15 @@
 /*
  * Prepares the class descriptions of a season-3 binary save, which depend on the library name and
- * not on the saved values. MakeLayout derives those of the root and the shop item from the field
- * tables, spells out those of BigInteger and the item list by hand, and turns each into bytes with
- * library ids filled in. Season3Layout::For keeps the latest result on each thread, so repeated
- * saves under one name do this work once.
+ * not on the saved values. Each class is described member by member, a name with its type.
+ * MakeLayout derives the members of the root and the shop item from the field tables, spells out
+ * those of BigInteger and the item list by hand, and turns each class into bytes with library ids
+ * filled in. Season3Layout::For keeps the latest result on each thread, so repeated saves under
+ * one name do this work once.
  */
 #include "game/save/Season3Layout.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/serial/BigIntegerNrbf.h"
 #include "engine/serial/RecordPieces.h"
@@ -42,26 +44,42 @@
     }
 }
 
-// Names come in separately because shop items are stored under backing-field names, not the
-// table's own; they must follow the order of fields, as the types do.
-template <class Field>
-ClassInfo ClassOf(std::string_view name, std::span<const Field> fields,
-                  std::vector<std::string> memberNames, std::string_view library) {
-    ClassInfo info{std::string(name), std::string(library), std::move(memberNames), {}, false};
-    for (const Field& field : fields) {
-        info.memberTypes.push_back(std::visit(
-            [&](auto member) { return TypeOf<MemberPointee<decltype(member)>>(library); },
-            field.member));
+// A member's name in the file and its type there. A pair rather than a struct, so that a member
+// given without a type does not compile instead of getting MemberType's defaults.
+using MemberInfo = std::pair<std::string, MemberType>;
+
+// ClassInfo holds names and types in two lists that must match position by position; filling both
+// from one list of members keeps them so.
+ClassInfo MakeClass(std::string_view name, std::string_view library,
+                    std::vector<MemberInfo> members) {
+    ClassInfo info{std::string(name), std::string(library), {}, {}, false};
+    for (auto& [memberName, memberType] : members) {
+        info.memberNames.push_back(std::move(memberName));
+        info.memberTypes.push_back(std::move(memberType));
     }
     return info;
 }
 
-std::vector<std::string> NamesOf(std::span<const Season3Field> fields) {
-    std::vector<std::string> names;
-    for (const Season3Field& field : fields) {
-        names.emplace_back(field.name);
+// C# keeps an auto-property in a hidden field whose name is built like this.
+std::string BackingFieldName(std::string_view property) {
+    std::string name = "<";
+    name.append(property).append(">k__BackingField");
+    return name;
+}
+
+// The members a field table describes, in table order. nameOf turns a name in the table into the
+// one in the file; the two differ for shop items, which are stored under backing-field names.
+template <class Field, class NameOf>
+std::vector<MemberInfo> MembersOf(std::span<const Field> fields, NameOf nameOf,
+                                  std::string_view library) {
+    std::vector<MemberInfo> members;
+    for (const Field& field : fields) {
+        MemberType type = std::visit(
+            [&](auto member) { return TypeOf<MemberPointee<decltype(member)>>(library); },
+            field.member);
+        members.push_back({nameOf(field.name), std::move(type)});
     }
-    return names;
+    return members;
 }
 
 Season3Layout MakeLayout(std::string_view library) {
@@ -74,19 +92,18 @@
         MemberType::Class(std::string(kShoppingItemClass), std::string(library));
     // These names and their order are those of the private fields .NET serialises for BigInteger,
     // so they are part of the format.
-    const ClassInfo bigInteger{std::string(kBigIntegerClass),
-                               std::string(kNumericsLibrary),
-                               {"_sign", "_bits"},
-                               {MemberType::Primitive(PrimitiveType::Int32),
-                                MemberType::PrimitiveArray(PrimitiveType::UInt32)},
-                               true};
-    const ClassInfo list{
-        ListClassName(library),
-        "",
-        {"_items", "_size", "_version"},
-        {MemberType::Class(std::string(kShoppingItemClass) + "[]", std::string(library)),
-         MemberType::Primitive(PrimitiveType::Int32), MemberType::Primitive(PrimitiveType::Int32)},
-        false};
+    ClassInfo bigInteger =
+        MakeClass(kBigIntegerClass, kNumericsLibrary,
+                  {{"_sign", MemberType::Primitive(PrimitiveType::Int32)},
+                   {"_bits", MemberType::PrimitiveArray(PrimitiveType::UInt32)}});
+    bigInteger.valueType = true;
+    // A system class, so it has no library of its own.
+    const ClassInfo list = MakeClass(
+        ListClassName(library), "",
+        {{"_items",
+          MemberType::Class(std::string(kShoppingItemClass) + "[]", std::string(library))},
+         {"_size", MemberType::Primitive(PrimitiveType::Int32)},
+         {"_version", MemberType::Primitive(PrimitiveType::Int32)}});
     ByteWriter arrayType;
     // The element type is one byte for its kind, followed by the class name and library id.
     arrayType.U8(static_cast<std::uint8_t>(itemType.binaryType));
@@ -95,13 +112,16 @@
     Season3Layout layout;
     layout.library = library;
     layout.numericsRecord = library != kNumericsLibrary;
+    const auto sameName = [](std::string_view name) { return std::string(name); };
     layout.root = ClassMetadata(
-        ClassOf(kSeason3Class, Season3Fields(), NamesOf(Season3Fields()), library), ids);
+        MakeClass(kSeason3Class, library, MembersOf(Season3Fields(), sameName, library)), ids);
     layout.bigInteger = ClassMetadata(bigInteger, ids);
     layout.list = ClassMetadata(list, ids);
     layout.itemArrayType = arrayType.Take();
     layout.item = ClassMetadata(
-        ClassOf(kShoppingItemClass, ShoppingItemFields(), ItemMemberNames(), library), ids);
+        MakeClass(kShoppingItemClass, library,
+                  MembersOf(ShoppingItemFields(), BackingFieldName, library)),
+        ids);
     return layout;
 }
 
@@ -118,10 +138,7 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
         for (const ShoppingItemField& field : ShoppingItemFields()) {
-            // C# keeps an auto-property in a hidden field whose name is built like this.
-            std::string name = "<";
-            name.append(field.name).append(">k__BackingField");
-            out.push_back(std::move(name));
+            out.push_back(BackingFieldName(field.name));
         }
         return out;
     }();
